The enemy frame benchmark reports one time for 41 enemies that walk and strike at once, so a slower result does not show whether steering or attacking is to blame. It also counts the striking enemies only before timing starts, so nothing confirms that the timed frames contained hits. Please report two more frames with the same crowd: one where the enemies steer but never attack, and one where a time stop halts them while they may still attack. Enemy frame results should also show the damage the squad takes per timed frame and how many enemies are attacking at the end. Existing benchmark names and counters stay.

The present `EnemyFrame` builds a squad and a ring of enemies, runs the world for 8 seconds so that the enemies close in, and then times single frames. It is registered for 0 and 41 enemies. The difference between those two results is the cost of the whole enemy side: the steering, the crowd and the attack machines together. If that difference grows, the benchmark cannot tell me which part grew.

The second gap is in the counters. `attacking_at_start` is computed once, after the 8 seconds and before the timed loop. It says nothing about the frames that are measured, which can be far more numerous than the warm-up. If the enemies drifted out of reach during the loop, the time would fall and the report would still show the healthy number from the start.

The most direct way to split the cost is to run the same crowd without the attack component. The loop adds `EnemyAutoAttacker` last, after the `Range`, so an early `continue` just before it gives an enemy that is otherwise set up in the same way. I keep the `Range` on every enemy, because the two crowds should differ in nothing but the attacker. The time of the full frame minus the time of this one is then a fair estimate of what attacking costs.

The time stop is the other useful case, because it is a state the game really enters. `EnemyTimeStop::Begin()` halts every enabled enemy by setting its speed scale to 0, and the attacker does not depend on walking, so an enemy halted within reach keeps striking. The steering routine probably still re-chooses its target during a stop, so I read this case as the cost of a halted crowd and not as the pure cost of attacks.

I considered giving `EnemyFrame` a second benchmark argument for the variant. That would rename the existing entries, since the library builds the name from all the arguments, and any saved results for `EnemyFrame/41` would no longer line up. Separate functions over one shared body avoid this: `EnemyFrame/0` and `EnemyFrame/41` keep their names, and the variants appear beside them as `EnemyFrameSteerOnly/41` and `EnemyFrameTimeStop/41`. The variants need no run with 0 enemies, because an empty field has nothing to steer, attack or halt, so `EnemyFrame/0` is the baseline for all of them.

The order matters for the time stop. It has to begin after the 8 seconds of closing in, otherwise the enemies would be frozen on their starting ring, far from the squad, and would never strike. After `Begin()` I step another 1.5 seconds, which covers the 0.3 s wind-up and the 1.2 s cool-down. An enemy that was in the middle of a strike when it was halted has then finished that cycle, and the timed frames start with the crowd at rest. The stop is ended after the loop, while the world still exists.

For evidence from the timed frames themselves I use the squad's health. The loop that makes the squad already has each unit's `GaugeValue` at hand, so I keep pointers to them and sum `Current()` before and after the timed loop. The components are owned by their objects through unique pointers, so the pointers stay valid while the squad lives. The squad kind has 1000000000 health, so that no unit dies during a run. The alternative of counting attackers after every frame would need `PauseTiming` and `ResumeTiming` around each one, and that overhead would spoil measurements on a microsecond scale.

The sum needs a wide type. Twenty units at 1000000000 health each make 20000000000, which does not fit in a 32-bit `int`. `TotalHealth` therefore adds up in `int64_t`, and the difference is converted to `double` only for the counter. The counter uses `kAvgIterations`, so the library divides it by the number of timed frames and results from runs of different length can be compared.

Take 41 enemies as an example, and suppose 1000 frames are timed and the squad loses 600 health in them. The present lines report the time, `enemies` and `attacking_at_start`, and the 600 goes unnoticed. With the new lines the same run also reports `damage_per_frame` as 0.6 and the number of enemies still in the attack state as `attacking_at_end`. With 0 enemies, the damage and both attack counts are 0, which is what a baseline should show.

In the steer-only frame both attack counts are 0 by construction, since there is no `EnemyAutoAttacker` in the world for `AttackingEnemies` to find. Its damage should be 0 as well, because the enemy actor leaves the attacks to that component. In the time stop frame the damage may differ from that of the full frame, since enemies halted just out of reach stay there while walking ones would come back. That is a property of the state being measured, and the damage counter makes it readable next to the time.

None of the extra work touches the measured region. The timed loop remains the single `world.StepFrames(1)`, and the health sums and the searches for attackers run before it or after it. The setup of `EnemyFrame` itself gains only the stored gauge pointers, so its times should remain comparable with earlier ones. The comment on the 8 seconds says that the enemies are striking, which would be false for the crowd without attackers, so it needs rewording, and the opening comment has to name the two additional frames.

A benchmark has no assertions, so the checks here are what I would look for when running it. All three entries with 41 enemies should report `enemies` as 41. The steer-only entry should show zero damage, while `EnemyFrame/41` should show a `damage_per_frame` above zero. If that last number ever drops to zero, the benchmark is no longer timing attacks, and the report now says so.

@@ -1,13 +1,16 @@
 // Enemies at the cap: one frame with 41 enemies steering (path-finding crowd included) and
-// attacking 20 player units, beside the same frame with no enemies. And the spawn point's random
+// attacking 20 player units, beside the same frame with no enemies, with the enemies steering but
+// never attacking, and with the enemies halted by a time stop. And the spawn point's random
 // draws, with the cursor at the centre of the battlefield and in a corner, for the shipped ring.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "combat/Actor.h"
 #include "combat/ActorBasicData.h"
@@ -29,12 +32,35 @@
 namespace marimo {
 namespace {
 
-void EnemyFrame(benchmark::State& state) {
+// What the enemies do in the timed frames.
+enum class EnemyFrameKind {
+    SteerAndAttack,  // the whole enemy side at work
+    SteerOnly,       // no attackers: what is left is the walking
+    TimeStop,        // closed in, then halted; those in reach keep striking
+};
+
+int AttackingEnemies(const World& world) {
+    int attacking = 0;
+    for (auto* a : world.FindObjectsOfType<EnemyAutoAttacker>())
+        attacking += a->CurrentState() == EnemyAutoAttacker::State::Attack;
+    return attacking;
+}
+
+// 64 bits: the squad's health together is beyond an int.
+int64_t TotalHealth(const std::vector<const GaugeValue*>& gauges) {
+    int64_t total = 0;
+    for (const GaugeValue* gauge : gauges) total += gauge->Current();
+    return total;
+}
+
+// Times single frames with state.range(0) enemies around the squad.
+void RunEnemyFrames(benchmark::State& state, EnemyFrameKind kind) {
     Log::SetEcho(false);
     TestWorld world(11);
     NavSystem::Install(world).Build({0, 0}, {92, 66}, {});
     // The squad stands and takes the hits; health enough never to die during the run.
     auto squadKind = std::make_shared<ActorBasicData>("marimo", 1000000000, 1, 3.0f);
+    std::vector<const GaugeValue*> squadHealth;
     for (int i = 0; i < 20; ++i) {
         World::ConstructionScope scope(world);
         GameObject& o = world.CreateObject("marimo");
@@ -45,6 +71,7 @@
         actor.basicData = squadKind;
         actor.team = Team::Player;
         actor.health = &gauge;
+        squadHealth.push_back(&gauge);
     }
     auto enemyKind = std::make_shared<ActorBasicData>("enemy", 12, 2, 1.6f);
     auto bite = std::make_shared<AttackMethod>();
@@ -68,20 +95,40 @@
         enemy._overMovingDistance = 1.0f;
         enemy._moveSpeedMultiplierPerDistance = Curve::Constant(1.0f);
         o.AddComponent<Range>().range = 0.9f;
+        // The attacker is the only difference between the two crowds.
+        if (kind == EnemyFrameKind::SteerOnly) continue;
         auto& attacker = o.AddComponent<EnemyAutoAttacker>();
         attacker._method = bite;
         attacker._owner = &enemy;
         attacker._attackPredelay = 0.3f;
     }
-    world.StepSeconds(8.0f);  // the enemies have closed in and are striking
-    int attacking = 0;
-    for (auto* a : world.FindObjectsOfType<EnemyAutoAttacker>())
-        attacking += a->CurrentState() == EnemyAutoAttacker::State::Attack;
+    world.StepSeconds(8.0f);  // the enemies have closed in; those with an attacker are striking
+    EnemyTimeStop timeStop;
+    if (kind == EnemyFrameKind::TimeStop) {
+        timeStop = EnemyTimeStop::Begin();
+        world.StepSeconds(1.5f);  // one attack at rest: 0.3 s wind-up and 1.2 s cool-down
+    }
+    const int attackingAtStart = AttackingEnemies(world);
+    const int64_t healthAtStart = TotalHealth(squadHealth);
     for (auto _ : state) world.StepFrames(1);
+    const int64_t damage = healthAtStart - TotalHealth(squadHealth);
+    timeStop.End();
     state.counters["enemies"] = EnemyActor::Count();
-    state.counters["attacking_at_start"] = attacking;
+    state.counters["attacking_at_start"] = attackingAtStart;
+    state.counters["attacking_at_end"] = AttackingEnemies(world);
+    // Health the squad lost in the timed frames, per frame: zero means no strike was timed.
+    state.counters["damage_per_frame"] = benchmark::Counter(double(damage), benchmark::Counter::kAvgIterations);
 }
+
+void EnemyFrame(benchmark::State& state) { RunEnemyFrames(state, EnemyFrameKind::SteerAndAttack); }
 BENCHMARK(EnemyFrame)->Arg(0)->Arg(41)->Unit(benchmark::kMicrosecond);
+
+// EnemyFrame/41 less this is the cost of the attacks; EnemyFrame/0 is the baseline of both.
+void EnemyFrameSteerOnly(benchmark::State& state) { RunEnemyFrames(state, EnemyFrameKind::SteerOnly); }
+BENCHMARK(EnemyFrameSteerOnly)->Arg(41)->Unit(benchmark::kMicrosecond);
+
+void EnemyFrameTimeStop(benchmark::State& state) { RunEnemyFrames(state, EnemyFrameKind::TimeStop); }
+BENCHMARK(EnemyFrameTimeStop)->Arg(41)->Unit(benchmark::kMicrosecond);
 
 // Draws per spawn point: mean and worst over many spawns, beside the expectation and the bound.
 void SpawnPointDraws(benchmark::State& state) {
